The colour sampling tests mostly follow the ordinary path and leave documented outcomes unchecked. Nothing covers a failed render, an image offered for another document state, or a canvas that gets a new document. The check after an undo would still pass if the cached image showed the undone arrow. Pixel rounding, alpha percentages, chip flipping, cursor sizes and reported click positions are tried on few values, away from their limits. Please extend the tests to pin these down, so that a regression in the cache or the arithmetic shows up. Existing checks must stay, and the program itself must not change.

The weakest spot is the end of the test about stale renders. Its comment says that the cached image must carry the revision that the undo left, but the assertion compares `canvasKey()->revision` with `document->revision()`. `canvasKey()` is documented as the identity and revision of the canvas's document, so both sides come from the same document. The comparison says nothing about what was rendered.

The only other assertion there is that the current image is not null. Suppose the image with the arrow from (1, 1) to (30, 20) were wrongly filed under the revision after the undo. The key comparison would hold, the image would not be null, and the test would pass. The remedy is to look at the picture. The point (15.5, 10.5) is the middle of that arrow, and without the arrow the fixture's image is blue there, so reading `#0000FF` proves that the undone state was rendered.

I keep both existing assertions and turn the null check into an `ASSERT_FALSE`, because the pixel read that follows needs an image. I also reword the comment, so that it credits the key comparison with the canvas's revision and the pixel with the image's content.

The same test ends by switching to the select tool and checking `currentSampleImage()`. That accessor returns null whenever the cache does not apply, so it cannot tell an emptied cache from one that is merely hidden. `ensureSampleImage()` promises to empty the cache under another tool, and `sampleImage()` returns whatever is stored. I therefore check `sampleImage()` as well, then choose the sample tool again and expect a 40 by 30 image.

The header also promises one render per document state and one render in flight at a time. To check this I need to count renders, and `onRenderEnd` is the natural place because it runs after each render is stored or refused. The application probably uses that hook to resume a click that waits for its image. The fixture's counting helper therefore keeps any hook that is already set and calls it after counting. Overwriting it would risk breaking the behaviour under test.

With the counter in place, a request on a current cache must leave `isRendering()` false. After an edit, two requests made while the workers are held must end as exactly one render. I let the first render settle before counting, because choosing the tool in the fixture may already have started one. The arrow in this test runs from (2, 15) to (38, 15), so pixel (20, 15) lies on its shaft and must not be plain blue. That shows that the sampled image includes the annotations.

A failed render is hard to provoke through the real renderer, but it does not need to be provoked. `storeSampleImage()` is public, and a null image is its documented way of recording a failure. Storing a null image under the current key must make `isUnavailable()` true. An edit then moves the document to another state, where the failure no longer applies and a new render must succeed. Making the renderer fail would need a hook in the program, and the program is not supposed to change.

The same function lets me test refusals directly. I offer a 2 by 2 image under the next revision and then under a different document identifier, and finally under the right key with the select tool chosen. The stored image must never have that 2 by 2 size. A null image under either wrong key must not mark the current state unavailable. I do not assert that the earlier image survives a refusal, because the documented promise is only that the offered one is not kept.

A replaced document deserves its own case, because the identity half of the key matters there. After `setDocument()` with a 20 by 10 white document, the old 40 by 30 image must no longer count as current, and the next render must be 20 by 10 and white. I choose the sample tool again after the replacement, in the same order as the fixture's constructor, so the test does not depend on whether a replacement keeps the tool.

For single pixels the present rows have one non-zero channel at most. The new row (10, 20, 30) with alpha 40 gives 63.75, 127.5 and 191.25 before rounding, hence 64, 128 and 191, so it separates the channels and rounds both ways. A channel of 200 with alpha 100 gives 510, which the header limits to 255; cutting it to a byte would give 254. The refused points gain the missing vertical cases and negative infinity, since the present list tries NaN and -0.5 only as horizontal coordinates.

The text of a colour has similar gaps. A colour such as (0, 10, 5) must keep its leading zeros and read `#000A05`. `alphaPercent()` is not called directly, so I add a small table: alpha 1 is 0.39 percent and becomes 0, alpha 2 is 0.78 percent and becomes 1, and alpha 254 becomes 100. No alpha from 0 to 255 gives an exact half percent, so there is no tie to test. The chip gets one row with alpha 2, placed before the row with alpha 128, because the comment there speaks of the last row.

The chip placement rows all lie well away from the turning point. In a 400 by 300 view the margin leaves 396 and 296, so the flip comes at x = 222 and y = 226. At x = 221 the chip starts at 243 and ends at 395, so it stays to the right. At x = 223 it would end at 397, so it flips to 49. I test one point on each side and leave out 222 itself, because the documentation does not say which way exact contact goes. A second check moves both the view and the pointer by (1000, 500), since the visible part of a scrolled canvas does not start at the origin.

The cursor is checked only at a ratio of 2, where the pixmap is 56 by 56. That implies 28 points a side, so I check ratios 1, 2 and 3 against 28 times the ratio, with the same hot spot of (3, 25) each time. The old expectations survive as the middle pass of the loop.

Clicks need more than a fully opaque pixel in the interior. I give the fixture a pixel at (1, 0) whose stored value is blue 128 with alpha 128, which must be reported as `#0000FF` with alpha 50%. A click at (39.9, 29.9) must name pixel 39, 29, which fails if the coordinates are rounded up. Another click runs with the image already rendered and must finish without a further render. The busy test gains a second click after `finish()`: the same point must then be copied, which shows that the gate was really what stopped the first one.

Everything stays in this one test file and uses declarations that its headers already provide, so no include changes. The expectation I trust least is the limit of 255 for a channel greater than its alpha, because such a pixel is not valid premultiplied data. The header states the limit plainly, though, so the row belongs here.

@@ -58,13 +58,32 @@
 INSTANTIATE_TEST_SUITE_P(Pixels, SamplePixel,
                          testing::Values(PixelRow{"opaque_blue", qRgba(0, 0, 255, 255), {0, 0, 255, 255}},
                                          PixelRow{"half_red", qRgba(64, 0, 0, 128), {128, 0, 0, 128}},
-                                         PixelRow{"transparent", qRgba(0, 0, 0, 0), {0, 0, 0, 0}}),
+                                         PixelRow{"transparent", qRgba(0, 0, 0, 0), {0, 0, 0, 0}},
+                                         // 63.75, 127.5 and 191.25 before rounding.
+                                         PixelRow{"rounded_each_way", qRgba(10, 20, 30, 40), {64, 128, 191, 40}},
+                                         PixelRow{"faintest", qRgba(1, 0, 1, 1), {255, 0, 255, 1}},
+                                         // 510 before the limit of 255; its low byte alone would be 254.
+                                         PixelRow{"over_the_limit", qRgba(200, 0, 0, 100), {255, 0, 0, 100}}),
                          TestSupport::RowName());
 
 // The alpha of 12 must leave no trace in the text: a fourth pair of digits would make it a
 // different colour notation.
 TEST(SampledColourText, HexLeavesAlphaOut) {
     EXPECT_EQ((SampledColour{0x1E, 0x90, 0xFF, 12}).hexString(), QStringLiteral("#1E90FF"));
+}
+
+// Channels below 16 need a leading zero, or the digits after them would move to another channel.
+TEST(SampledColourText, HexKeepsLeadingZeros) {
+    EXPECT_EQ((SampledColour{0, 10, 5, 255}).hexString(), QStringLiteral("#000A05"));
+}
+
+// 1 / 255 is 0.39 percent, 2 / 255 is 0.78 and 254 / 255 is 99.6, so cutting the fraction off would
+// show in the rows for 2 and 254.
+TEST(SampledColourText, AlphaPercentIsRounded) {
+    const std::pair<quint8, int> rows[] = {{0, 0}, {1, 0}, {2, 1}, {128, 50}, {254, 100}, {255, 100}};
+    for (const auto& [alpha, percent] : rows) {
+        EXPECT_EQ((SampledColour{0, 0, 0, alpha}).alphaPercent(), percent) << "alpha " << int(alpha);
+    }
 }
 
 // A point belongs to the pixel whose square contains it, so coordinates round down: (5.9, 5.2) is
@@ -80,7 +99,8 @@
     // would turn into column 0 if it were cut to an integer before the range check, and NaN
     // compares false with every bound.
     for (const QPointF point :
-         {QPointF(10, 0), QPointF(-0.5, 0), QPointF(0, 8), QPointF(nan, 1), QPointF(1, infinity)}) {
+         {QPointF(10, 0), QPointF(-0.5, 0), QPointF(0, 8), QPointF(nan, 1), QPointF(1, infinity),
+          QPointF(0, -0.5), QPointF(1, nan), QPointF(-infinity, 1)}) {
         try {
             SampledColour::samplePixel(point, image);
             ADD_FAILURE() << point.x() << ", " << point.y() << " was sampled";
@@ -129,12 +149,28 @@
     EXPECT_TRUE(visible.adjusted(4, 4, -4, -4).contains(chip));
 }
 
+// The visible part of a scrolled canvas does not start at (0, 0). Moving it and the pointer by the
+// same offset must move the chip by that offset and change nothing else.
+TEST_P(ChipPlacement, MovesWithTheVisiblePartOfAScrolledCanvas) {
+    const QPointF offset(1000, 500);
+    const QRectF visible(offset, QSizeF(400, 300));
+    const QRectF chip = ColourPreview::chipRect(GetParam().pointer + offset, visible);
+    EXPECT_EQ(chip.topLeft(), GetParam().origin + offset);
+    EXPECT_EQ(chip.size(), QSizeF(152, 48));
+}
+
 INSTANTIATE_TEST_SUITE_P(Edges, ChipPlacement,
                          testing::Values(ChipRow{"middle", {100, 100}, {122, 122}},
                                          ChipRow{"right", {300, 100}, {126, 122}},
                                          ChipRow{"bottom", {100, 280}, {122, 210}},
                                          ChipRow{"corner", {390, 290}, {216, 220}},
-                                         ChipRow{"top_left", {0, 0}, {22, 22}}),
+                                         ChipRow{"top_left", {0, 0}, {22, 22}},
+                                         // The chip just fits at x = 396 - 22 - 152 = 222 and at
+                                         // y = 296 - 22 - 48 = 226; one row on each side of both.
+                                         ChipRow{"before_right_flip", {221, 100}, {243, 122}},
+                                         ChipRow{"after_right_flip", {223, 100}, {49, 122}},
+                                         ChipRow{"before_bottom_flip", {100, 225}, {122, 247}},
+                                         ChipRow{"after_bottom_flip", {100, 227}, {122, 157}}),
                          TestSupport::RowName());
 
 TEST(ChipTexts, SayWhatTheClickWillDo) {
@@ -145,13 +181,19 @@
     // below, 128 / 255 is 50.2 percent, shown as 50%.
     EXPECT_EQ(ColourPreview::chipTexts(SampledColour{1, 2, 3, 0}, false), Texts("Transparent", "Nothing to copy"));
     EXPECT_EQ(ColourPreview::chipTexts(SampledColour{0, 0, 255, 255}, false), Texts("#0000FF", "Click to copy"));
+    // Barely covered is not transparent: there is still a colour to copy.
+    EXPECT_EQ(ColourPreview::chipTexts(SampledColour{0, 0, 255, 2}, false), Texts("#0000FF", "Alpha 1% · click"));
     EXPECT_EQ(ColourPreview::chipTexts(SampledColour{0, 0, 255, 128}, false), Texts("#0000FF", "Alpha 50% · click"));
 }
 
 TEST(EyedropperCursor, HasItsHotSpotAtTheTip) {
-    const QCursor cursor = ColourPreview::eyedropperCursor(2);
-    EXPECT_EQ(cursor.hotSpot(), QPoint(3, 25));
-    EXPECT_EQ(cursor.pixmap().size(), QSize(56, 56));
+    // The pixmap grows with the screen's ratio, while the hot spot stays in points.
+    for (const int ratio : {1, 2, 3}) {
+        SCOPED_TRACE(ratio);
+        const QCursor cursor = ColourPreview::eyedropperCursor(ratio);
+        EXPECT_EQ(cursor.hotSpot(), QPoint(3, 25));
+        EXPECT_EQ(cursor.pixmap().size(), QSize(28 * ratio, 28 * ratio));
+    }
 }
 
 struct Sampling {
@@ -160,9 +202,10 @@
         delegate.session().buildEditorWindow();
         QImage image(40, 30, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::blue);
-        // One transparent pixel in a blue image lets a test pick either outcome by the point it
-        // samples.
+        // One transparent and one half covered pixel in a blue image let a test pick the outcome by
+        // the point it samples. The stored values are premultiplied, so 128 of 128 is full blue.
         image.setPixel(0, 0, qRgba(0, 0, 0, 0));
+        image.setPixel(1, 0, qRgba(0, 0, 128, 128));
         document = std::make_shared<CaptureDocument>(image);
         canvas.setDocument(document);
         canvas.setTool(CanvasTool::sample);
@@ -179,6 +222,14 @@
         return QTest::qWaitFor([this] { return !delegate.isBusy(); }, TestSupport::stateDeadline);
     }
     QString status() const { return delegate.session().controls().status->text(); }
+    // Counts the renders that end from now on. A hook that is already set still runs after the count.
+    void countRenderEnds() {
+        sampling.onRenderEnd = [this, hooked = sampling.onRenderEnd] {
+            ++renderEnds;
+            if (hooked) hooked();
+        };
+    }
+    int renderEnds = 0;
 
     // The members below are initialised in this order and before the constructor's body, so the
     // fixture must stay first and the references are bound before the editor window is built.
@@ -210,14 +261,92 @@
     // The finished render re-evaluated the pointer, which rendered again for
     // the current state.
     ASSERT_TRUE(run.rendered());
-    // The cached image must carry the revision that the undo left, not the one with the arrow.
+    // The canvas must be at the revision that the undo left, and the cached image must show that
+    // state: blue at the middle of where the arrow was.
     EXPECT_EQ(run.sampling.canvasKey()->revision, run.document->revision());
-    EXPECT_FALSE(run.sampling.currentSampleImage().isNull());
-
-    // Under another tool there is no current image, even when one is asked for.
+    ASSERT_FALSE(run.sampling.currentSampleImage().isNull());
+    EXPECT_EQ(SampledColour::samplePixel({15.5, 10.5}, run.sampling.currentSampleImage()).hexString(),
+              QStringLiteral("#0000FF"));
+
+    // Under another tool there is no current image, even when one is asked for, and the stored one
+    // is gone too.
     run.canvas.setTool(CanvasTool::select);
     run.sampling.ensureSampleImage();
     EXPECT_TRUE(run.sampling.currentSampleImage().isNull());
+    EXPECT_TRUE(run.sampling.sampleImage().isNull());
+    run.canvas.setTool(CanvasTool::sample);
+    ASSERT_TRUE(run.rendered());
+    EXPECT_EQ(run.sampling.currentSampleImage().size(), QSize(40, 30));
+}
+
+TEST(SampleImage, OneRenderServesADocumentState) {
+    Sampling run;
+    ASSERT_TRUE(run.rendered());
+    run.countRenderEnds();
+    run.sampling.ensureSampleImage();
+    EXPECT_FALSE(run.sampling.isRendering());
+
+    ASSERT_TRUE(run.document->addArrow(CanvasTestDocuments::arrow({2, 15}, {38, 15})));
+    HeldWorkers workers;
+    // The second request finds the render of the first one pending and must not add another.
+    run.sampling.ensureSampleImage();
+    run.sampling.ensureSampleImage();
+    workers.release();
+    ASSERT_TRUE(run.rendered());
+    EXPECT_EQ(run.renderEnds, 1);
+    // The arrow covers this pixel, so blue would mean that the bare picture was sampled.
+    EXPECT_NE(SampledColour::samplePixel({20.5, 15.5}, run.sampling.currentSampleImage()).hexString(),
+              QStringLiteral("#0000FF"));
+}
+
+TEST(SampleImage, FailedRenderMarksOnlyItsOwnDocumentState) {
+    Sampling run;
+    ASSERT_TRUE(run.rendered());
+    EXPECT_FALSE(run.sampling.isUnavailable());
+    // A null image stands for a render that failed.
+    run.sampling.storeSampleImage(QImage(), *run.sampling.canvasKey());
+    EXPECT_TRUE(run.sampling.isUnavailable());
+    EXPECT_TRUE(run.sampling.currentSampleImage().isNull());
+    // The edit leaves the state that failed, so the next one is rendered as usual.
+    ASSERT_TRUE(run.document->addArrow(CanvasTestDocuments::arrow({1, 1}, {30, 20})));
+    EXPECT_FALSE(run.sampling.isUnavailable());
+    ASSERT_TRUE(run.rendered());
+    EXPECT_FALSE(run.sampling.isUnavailable());
+    EXPECT_EQ(run.sampling.currentSampleImage().size(), QSize(40, 30));
+}
+
+// The offered image is 2 by 2, a size that no render of the 40 by 30 document has, so its size alone
+// tells whether it was kept.
+TEST(SampleImage, RefusesImagesOfAnotherStateOrUnderAnotherTool) {
+    Sampling run;
+    ASSERT_TRUE(run.rendered());
+    const ColourSampleKey current = *run.sampling.canvasKey();
+    QImage foreign(2, 2, QImage::Format_ARGB32_Premultiplied);
+    foreign.fill(Qt::red);
+    for (const ColourSampleKey& key : {ColourSampleKey{current.documentID, current.revision + 1},
+                                       ColourSampleKey{QUuid::createUuid(), current.revision}}) {
+        run.sampling.storeSampleImage(foreign, key);
+        EXPECT_NE(run.sampling.sampleImage().size(), foreign.size());
+        run.sampling.storeSampleImage(QImage(), key);
+        EXPECT_FALSE(run.sampling.isUnavailable());
+    }
+    run.canvas.setTool(CanvasTool::select);
+    run.sampling.storeSampleImage(foreign, current);
+    EXPECT_NE(run.sampling.sampleImage().size(), foreign.size());
+}
+
+TEST(SampleImage, FollowsTheCanvasToAnotherDocument) {
+    Sampling run;
+    ASSERT_TRUE(run.rendered());
+    const auto next = CanvasTestDocuments::blank(20, 10);
+    run.canvas.setDocument(next);
+    run.canvas.setTool(CanvasTool::sample);
+    EXPECT_EQ(run.sampling.canvasKey()->documentID, next->id());
+    EXPECT_TRUE(run.sampling.currentSampleImage().isNull());
+    ASSERT_TRUE(run.rendered());
+    EXPECT_EQ(run.sampling.currentSampleImage().size(), QSize(20, 10));
+    EXPECT_EQ(SampledColour::samplePixel({19.5, 9.5}, run.sampling.currentSampleImage()).hexString(),
+              QStringLiteral("#FFFFFF"));
 }
 
 TEST(SampleColour, TransparentPixelCopiesNothing) {
@@ -262,6 +391,42 @@
     EXPECT_EQ(run.status(), QStringLiteral("#0000FF copied · sRGB · pixel 10, 10 · alpha 100%"));
 }
 
+struct ClickRow {
+    std::string name;
+    QPointF point;
+    QString status;
+};
+
+class ClickedPixel : public testing::TestWithParam<ClickRow> {};
+
+// The status names the pixel that contains the point. Rounding (39.9, 29.9) to the nearest would
+// name 40, 30, which lies outside the image.
+TEST_P(ClickedPixel, IsReportedWithItsPlaceAndAlpha) {
+    Sampling run;
+    run.delegate.transfer().sampling().sampleColour(GetParam().point);
+    ASSERT_TRUE(run.sampled());
+    EXPECT_EQ(run.status(), GetParam().status);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pixels, ClickedPixel,
+    testing::Values(ClickRow{"half_covered", {1.5, 0.5},
+                             QStringLiteral("#0000FF copied · sRGB · pixel 1, 0 · alpha 50%")},
+                    ClickRow{"last_pixel", {39.9, 29.9},
+                             QStringLiteral("#0000FF copied · sRGB · pixel 39, 29 · alpha 100%")}),
+    TestSupport::RowName());
+
+TEST(SampleColour, UsesTheImageAlreadyRendered) {
+    Sampling run;
+    ASSERT_TRUE(run.rendered());
+    run.countRenderEnds();
+    run.delegate.transfer().sampling().sampleColour({10.5, 10.5});
+    EXPECT_FALSE(run.sampling.isRendering());
+    ASSERT_TRUE(run.sampled());
+    EXPECT_EQ(run.renderEnds, 0);
+    EXPECT_EQ(run.status(), QStringLiteral("#0000FF copied · sRGB · pixel 10, 10 · alpha 100%"));
+}
+
 TEST(SampleColour, NothingStartsWhileBusy) {
     Sampling run;
     const auto token = run.delegate.operations.begin();
@@ -271,6 +436,10 @@
     run.delegate.transfer().sampling().sampleColour({10, 10});
     EXPECT_EQ(run.status(), before);
     run.delegate.operations.finish(*token);
+    // With the gate free the same click goes through, so nothing else was in its way.
+    run.delegate.transfer().sampling().sampleColour({10, 10});
+    ASSERT_TRUE(run.sampled());
+    EXPECT_EQ(run.status(), QStringLiteral("#0000FF copied · sRGB · pixel 10, 10 · alpha 100%"));
 }
 
 } // namespace
